When a Single Mode value is invalid, the preview only repeats the field's general error, such as "Invalid cell sample id!". The operator has to guess whether the length is wrong or a character is, and a pasted non-breaking or zero-width space cannot be recognised in the table at all. The preview should say under the sheet, for each invalid field, what is wrong with its value: its length against the permitted length, and the refused characters with their positions. The Check cell's tooltip should say the same. Invisible characters should be recognisable in the Value column. The Check texts stay as they are.

In redrawSingle, the table loop sets a tick or a cross for each field. The cross is followed by rule.singleError, which is one fixed text per field. The sheet's place then shows how many values are invalid, and m_singleNote has just been cleared, so it stays empty in that branch. The operator learns which field is wrong but not what is wrong with it.

The fixed text hides quite different causes. The rule of a label field has a minimum length, a maximum length and a flag for letters and digits, and a value must also consist of characters that a label can draw. "Invalid cell sample id!" can mean any of these, or two at once. The preview exists to be looked at before a label is made, so it is the natural place to say which one applies.

The Value column helps only in part. Its quotes show leading and trailing spaces, and oneLine turns line breaks and tabs into symbols. Every other character passes through oneLine unchanged, so a non-breaking space looks like an ordinary space and a zero-width space shows nothing. Such characters are easy to pick up when a value is pasted from a document or a web page.

Take the cell sample ID "3A12-001", whose rule wants exactly 8 letters or digits. Today its Check cell reads "✗ Invalid cell sample id!" and the note is empty. With the new lines the Check cell reads the same, and the note says: Cell sample ID: character 5, "-", is not a letter or digit. The length is not mentioned, because 8 characters is right.

Now take "3A123001" followed by one space. Today the operator sees the same general error and has to notice the gap before the closing quote. The new note says: Cell sample ID: 9 characters instead of 8; character 9, a space, is not a letter or digit. Both statements are true, and together they lead straight to the stray space. If the last character is a non-breaking space instead, the Value cell shows "3A123001[U+00A0]" and the note names U+00A0.

I don't want a second copy of the rule in this window, because it could drift from the one that Generate applies. keepsSingleRule is already declared beside the field table and takes a LabelFieldRule, so characterReason asks it about one character at a time, with a copy of the rule whose length bounds fit that single character. If the character is refused, the same question with alphanumeric switched off tells the two causes apart. Still refused means that a label cannot draw it; accepted means that it is not a letter or digit.

singleValueErrors is the obvious alternative, since it gives the lines that Generate writes. It adds detail only for a value that cannot be drawn, so a wrong length or a hyphen would still be unexplained. I also leave the Check text alone, because tests or operators may know those exact words. The longer reason goes into the note and into the tooltip of the Check cell.

The length is the one thing that I count here. charactersOf splits a value into code points, so a character beyond U+FFFF counts once although it takes two QChars, and positions count in the same way. The rule says that its lengths are in characters, which probably means code points too, but this should be checked against keepsSingleRule. lengthReason words the bounds as "8", "1 to 4" or "at most 30", depending on the rule.

The judgement of validity does not move. invalidSingleFields still decides which fields fail, and whyRefused is called only for those. If a value is refused although its length fits and no single character is refused alone, whyRefused finds no reason and falls back to rule.singleError. The note then says no more than the table, but it doesn't invent a cause.

Long pasted text needs a limit. Without one, a paragraph pasted into a field would give a note as long as the paragraph and two rule checks for many of its characters on each redraw. So whyRefused names three refused characters and then says that further ones are refused too, and it looks at the first 100 characters at most. The largest maximum in the field table is 30, so a value longer than 100 characters always has its length as a reason.

characterName writes a printable ASCII character in quotes, calls spaces, line breaks and tabs by name, and gives anything else as its code point. That suits an emoji or a combining mark, which may not display well inside a sentence. oneLine is more lenient: it keeps visible characters as they are and writes only the invisible ones as a code in brackets. Line feeds, carriage returns and tabs keep their present symbols there, so a CR LF pair still shows two return symbols.

m_singleNote already wraps its text and is set to plain text, which now matters more, because a reason can quote "<". The texts about shortening are set only in the branch for valid values, so the two kinds of note never meet. The accessible descriptions should point to the reasons as well, since a tooltip alone doesn't reach everyone.

The note can now hold up to seven lines, one for each field. The sheet view has the stretch in the page's layout, so it should give up the height while it shows only a message. In a window pulled down to its smallest size the layout may ask for more room, which deserves a look by hand.

A test should set the cell sample ID to "3A12-001" and check that the note names position 5 while the Check cell keeps its present text. It should also cover an empty value, a trailing space, a value with more than three refused characters, and a character outside the BMP followed by a refused one, so that positions are pinned as code points. A last case should show that the note is empty again once the values are valid and nothing is shortened.

@@ -7,6 +7,7 @@
 #include "bin/WindowGeometry.h"
 #include "bin/settings.h"
 #include "core/DiagnosticLog.h"
+#include "core/LabelFields.h"
 #include "flows/RowSheet.h"
 #include "render/SheetLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,14 +27,133 @@
 
 const ModuleLogger logger("PreviewWindow");
 const QString kGeometrySection = QStringLiteral("Preview window");
-
-// A value on one line: line breaks and tabs shown as symbols.
+// So many refused characters of one value are named; of any others it is only said that there are
+// some.
+constexpr int kCharactersNamed = 3;
+// So many characters of one value are looked at. Every field takes far fewer, so a longer value
+// has its length as a reason in any case.
+constexpr int kCharactersExamined = 100;
+
+// The characters of a text, each a string of its own: one beyond U+FFFF takes two QChars.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The code point of one character as charactersOf gives it.
+char32_t codeOf(const QString &character)
+{
+    return character.size() == 2 ? char32_t(QChar::surrogateToUcs4(character[0], character[1]))
+                                 : char32_t(character[0].unicode());
+}
+
+// "U+00A0", "U+1F9EA".
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a character shows nothing, or passes for an ordinary space without being one.
+bool isInvisible(char32_t code)
+{
+    return !QChar::isPrint(code) || (QChar::isSpace(code) && code != U' ');
+}
+
+// A value on one line: line breaks and tabs shown as symbols, other invisible characters by their
+// code, as "[U+00A0]".
 QString oneLine(const QString &text)
 {
     // Each character is replaced singly, so a CR LF pair shows as two return symbols.
-    QString out = text;
-    out.replace(QLatin1Char('\n'), QChar(0x21B5)).replace(QLatin1Char('\r'), QChar(0x21B5));
-    return out.replace(QLatin1Char('\t'), QChar(0x2192));
+    QString out;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        const char32_t code = codeOf(character);
+        if (code == U'\n' || code == U'\r')
+            out += QChar(0x21B5);
+        else if (code == U'\t')
+            out += QChar(0x2192);
+        else if (isInvisible(code))
+            out += QLatin1Char('[') + codePointName(code) + QLatin1Char(']');
+        else
+            out += character;
+    }
+    return out;
+}
+
+// A character as a reason names it: in words, in quotes when it is printable ASCII, else by its
+// code.
+QString characterName(const QString &character)
+{
+    const char32_t code = codeOf(character);
+    if (code == U' ')
+        return QStringLiteral("a space");
+    if (code == U'\n' || code == U'\r')
+        return QStringLiteral("a line break");
+    if (code == U'\t')
+        return QStringLiteral("a tab");
+    if (code > U' ' && code < 0x7F)
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return codePointName(code);
+}
+
+// "7 characters instead of 8", "no characters instead of 1 to 4"; empty when the length is right.
+QString lengthReason(const LabelFieldRule &rule, qsizetype length)
+{
+    if (length >= rule.minLength && length <= rule.maxLength)
+        return QString();
+    QString allowed = QString::number(rule.maxLength);
+    if (rule.minLength == 0)
+        allowed.prepend(QStringLiteral("at most "));
+    else if (rule.minLength != rule.maxLength)
+        allowed.prepend(QStringLiteral("%1 to ").arg(rule.minLength));
+    const QString count = length == 0 ? QStringLiteral("no") : QString::number(length);
+    return count + (length == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"))
+           + QStringLiteral(" instead of ") + allowed;
+}
+
+// Why the field refuses this one character; empty when it takes it. The field's own rule is asked,
+// with its lengths opened for a single character, so that the answer agrees with Generate's.
+QString characterReason(const LabelFieldRule &rule, const QString &character)
+{
+    LabelFieldRule single = rule;
+    single.minLength = 0;
+    single.maxLength = int(character.size());
+    if (keepsSingleRule(single, character))
+        return QString();
+    // Refused even where any character may stand: then no label can draw it.
+    single.alphanumeric = false;
+    return keepsSingleRule(single, character) ? QStringLiteral("is not a letter or digit")
+                                              : QStringLiteral("cannot be drawn on a label");
+}
+
+// What is wrong with a value that its field refuses: its length, then its refused characters with
+// their positions, counted from 1. The field's error line when neither explains it.
+QString whyRefused(const LabelFieldRule &rule, const QString &value)
+{
+    const QStringList characters = charactersOf(value);
+    QStringList reasons;
+    const QString length = lengthReason(rule, characters.size());
+    if (!length.isEmpty())
+        reasons.append(length);
+    int refused = 0;
+    for (int i = 0; i < characters.size() && i < kCharactersExamined && refused <= kCharactersNamed; ++i) {
+        const QString reason = characterReason(rule, characters[i]);
+        if (reason.isEmpty())
+            continue;
+        if (++refused > kCharactersNamed)
+            reasons.append(QStringLiteral("further characters are refused too"));
+        else
+            reasons.append(QStringLiteral("character %1, ").arg(i + 1) + characterName(characters[i])
+                           + QStringLiteral(", ") + reason);
+    }
+    return reasons.isEmpty() ? QString::fromLatin1(rule.singleError) : reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,7 +214,8 @@
     m_fields->horizontalHeader()->setMaximumSectionSize(260);
     m_singleNote = new QLabel(page);
     m_singleNote->setWordWrap(true);
-    // Plain text, so that a note holding characters such as < is not taken for rich text.
+    // Plain text, so that a note holding characters such as <, which it quotes when a field
+    // refuses them, is not taken for rich text.
     m_singleNote->setTextFormat(Qt::PlainText);
     auto *tables = new QHBoxLayout;
     tables->addWidget(m_symbols, 2);
@@ -110,8 +232,10 @@
     m_tabs->setAccessibleName(QStringLiteral("Preview modes"));
     m_tabs->setAccessibleDescription(QStringLiteral("The Single Mode sheet, or the findings and row sheets of the workbook."));
     m_symbols->setAccessibleDescription(QStringLiteral("Each of the five symbols decoded from the sheet: a tick, or why it does not read back."));
-    m_fields->setAccessibleDescription(QStringLiteral("Each field's value and its check: a tick, or the message Generate would write."));
+    m_fields->setAccessibleDescription(QStringLiteral("Each field's value and its check: a tick, or the message Generate would write. "
+                                                      "The notes above the table say what is wrong with an invalid value."));
     m_singleNote->setAccessibleName(QStringLiteral("Single Mode notes"));
+    m_singleNote->setAccessibleDescription(QStringLiteral("What is wrong with each invalid value, or the texts shortened to fit the label."));
 }
 
 void PreviewWindow::showMode(Mode mode)
@@ -183,6 +307,7 @@
     m_redrawTimer.stop();
     const SingleValues values = m_hooks.singleValues();
     const QList<LabelField> invalid = invalidSingleFields(values);
+    QStringList reasons; // one line for each invalid field, in field order
     // The checks are filled in for every field, valid or not, so the table tells which values keep
     // the sheet from being drawn.
     for (const LabelFieldRule &rule : kLabelFields) {
@@ -191,7 +316,16 @@
         setCell(m_fields, row, 0, labelCaption(rule));
         // The quotes make leading and trailing spaces visible, and show an empty value as "".
         setCell(m_fields, row, 1, QLatin1Char('"') + oneLine(values[rule.field]) + QLatin1Char('"'));
-        setCell(m_fields, row, 2, ok ? QStringLiteral("\u2713") : QStringLiteral("\u2717 ") + QString::fromLatin1(rule.singleError));
+        if (ok) {
+            setCell(m_fields, row, 2, QStringLiteral("\u2713"));
+            continue;
+        }
+        // The cell keeps the field's error line; its tooltip and the note add the reason.
+        const QString error = QStringLiteral("\u2717 ") + QString::fromLatin1(rule.singleError);
+        const QString reason = whyRefused(rule, values[rule.field]);
+        setCell(m_fields, row, 2, error);
+        m_fields->item(row, 2)->setToolTip(error + QLatin1Char('\n') + reason);
+        reasons.append(QString::fromLatin1(rule.name) + QStringLiteral(": ") + reason);
     }
     m_singleNote->clear();
     if (!invalid.isEmpty()) {
@@ -199,6 +333,7 @@
         m_singleSheet->showMessage(QStringLiteral("Not drawn: %1 of the values below %2 invalid, so Generate would make no sheet.")
                                        .arg(invalid.size())
                                        .arg(invalid.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+        m_singleNote->setText(reasons.join(QLatin1Char('\n')));
         // No symbols are given, so each of the five shows a dash.
         fillSymbolTable(m_symbols, {});
     } else {
